The full firmware-status sweep goes wrong when a base scenario spends more than a millisecond before the entry's waits begin. The sequences that leave state 1 for 3, 4 or 5 have already moved on by then, so correct runs fail or the wait goes untested. State 1 should still hold when the waits start.

The deadline sequences in this sweep are placed from `start`, the tick at which the timebase is first acquired. The last three sequences, "state 1, then 3, then 2", "state 1, then 4" and "state 1, then recovery (5)", use bare `ms` and `3 * ms`. `FirmwareStatusStep::tick` is a clock tick, so those steps count from the beginning of the run and not from the beginning of the waits. That only works while `start` is below 14318 ticks. `BootScenario` has an `accessCost` setting, so a base with slow register accesses can probably pass that point before the timebase is acquired.

Take a base whose `start` is 20000. In "state 1, then 4" the status becomes 4 at tick 14318, so the first read after the waits begin sees 4 and never 1. The entry then ends on the row for an unusable state, while the case expects `ROW_STATE_TIMEOUT`, and a correct module is reported as failing. "state 1, then 3, then 2" meets 3 in the same way, although it expects a usable state. With the steps placed from `start`, the change to 4 or 3 comes at 34318 and the change to 2 at 62954, so state 1 is what the waits find first. The recovery sequence is worse in a quiet way: it reads 5 straight away and still satisfies `USABLE`, without ever waiting in state 1.

I use `start` because the neighbouring deadline sequences already do. Making `ms` larger would only move the threshold and would also change the margin around the deadlines. The comment above `start` should state the rule for every change of the status, so that a sequence added later follows it. The initial steps at tick 0 stay, since the first value must be there from the beginning.

One millisecond still has to cover the accesses between `start` and the first settled status read. Those are probably few, but an extremely high access cost remains to be checked. A test should run the full sweep, not the brief one, over a base whose access cost pushes `start` past 14318 ticks, and pin the expected rows of these three sequences. It should also confirm that the default cost still ends on the same rows.

@@ -526,8 +526,10 @@
 void firmwareStatusSweep(Sweep &s, const RunDescription &base, const Reference &ref, const BaseRow &b,
                          bool brief) {
   /* The settle wait and the wait for a usable state start when the timebase
-     is first acquired; a millisecond either side of a deadline tells the
-     deadline test's side. */
+     is first acquired, however long the accesses before it took: every later
+     change of the status is placed from there, not from the start of the
+     run, so that the waits begin on the sequence's first value. A
+     millisecond either side of a deadline tells the deadline test's side. */
   const std::uint64_t start = ref.timebaseAcquired;
   const std::uint64_t ms = 14318;
   /* The row each sequence ends on: the first settled read decides between
@@ -563,9 +565,11 @@
     sequences.push_back({"state 1, then 2 1 ms after its deadline",
                          {{0, 0x1}, {start + RESET_TIMEOUT_TICKS + ms, 0x2}},
                          ROW_STATE_TIMEOUT});
-    sequences.push_back({"state 1, then 3, then 2", {{0, 0x1}, {ms, 0x3}, {3 * ms, 0x2}}, USABLE});
-    sequences.push_back({"state 1, then 4", {{0, 0x1}, {ms, 0x4}}, ROW_STATE_TIMEOUT});
-    sequences.push_back({"state 1, then recovery (5)", {{0, 0x1}, {ms, 0x5}}, USABLE});
+    sequences.push_back({"state 1, then 3, then 2",
+                         {{0, 0x1}, {start + ms, 0x3}, {start + 3 * ms, 0x2}},
+                         USABLE});
+    sequences.push_back({"state 1, then 4", {{0, 0x1}, {start + ms, 0x4}}, ROW_STATE_TIMEOUT});
+    sequences.push_back({"state 1, then recovery (5)", {{0, 0x1}, {start + ms, 0x5}}, USABLE});
   }
   const bool readsFirmware = b.index >= rowIndex(ROW_NOT_SETTLED);
   const bool goesOnAsBase = b.index >= rowIndex(ROW_INITIALIZE_FAILS);
